The decimal tests exercise division by zero only through the default 28-digit operator, and they barely touch operands longer than 28 digits. A result rounded at the wrong digit, or a long value shortened too early, could therefore slip through. Please cover addition, multiplication and division at a precision the caller chooses, narrower and wider than 28, including ties and division by zero. Please also pin down that long values stay exact when read from text, compared, rounded to an integer or converted to one, and that arithmetic on them rounds only the result.

`Decimal` has two ways to do arithmetic. The operators round at `PRECISION`, which is 28, and the static functions `add`, `multiply` and `divide` take the precision as an argument. The header documents both, and it defines the operators as calls to those functions with `PRECISION`. The opening comment of the tests mentions only a type that works to 28 significant digits, and the division by zero test uses only `D("1") / D("0")` and a negative power.

The second gap concerns where rounding must not happen. The header says that `from_text` does not round, that comparison is by value, and that each operation rounds its exact result. None of this is visible with operands such as "2.5", "0.49" or "9.99", because they are far shorter than 28 digits. A premature rounding step would leave all of them unchanged, so the current checks on them would still pass.

The test for doubles shows the weakness clearly. It says that the exact binary value of 0.1 would carry its excess into the product, and it names 0.3000000000000000166533453694 as a value that must not come out. That literal appears only in an `EXPECT_NE`, so the check would pass just as well if the literal were mistyped. Nothing there confirms that this is what the binary value really gives.

I can confirm it by parsing the full expansion, 0.1000000000000000055511151231257827021181583404541015625, and multiplying it by 3. The exact product begins 0.3000000000000000166533453693773, so one rounding at 28 digits ends in 3694. If the operand were first cut to 28 digits, it would be 0.1000000000000000055511151231, and three times that ends in 3693. The single assertion therefore separates rounding once from rounding twice. It also gives the existing `EXPECT_NE` a literal that is known to be right.

For the chosen precision I prefer a table of cases, in the same form as the local `Case` struct that the period count test already uses. Each row holds a pointer to the static function, two operand texts, a precision and the expected text. The three functions share one signature and, in the header, none of them is overloaded, so the pointers need no casts. Comparing the operators with the functions at 28 digits would be simpler, but it would prove little, since the operators only forward to those functions.

The rows have to distinguish half-to-even from the other rounding rules. The sum 1.05 + 0.2 is exactly 1.25, which becomes 1.2 at two digits, whereas 1.15 + 0.2 is 1.35 and becomes 1.4. Rounding halves up would give 1.3 for the first sum, and truncation would give 1.3 for the second. At three digits the first sum stays 1.25, which shows that the argument is actually used. Multiplication and division get similar pairs, for example 1/8 giving 0.12 and 3/8 giving 0.38.

A tie is also easy to misjudge when one operand is tiny. The sum 1.25 + 1E-40 lies just above a half, so at two digits it must give 1.3, although the second operand is far below the last digit kept. Likewise 1.35 - 1E-40 lies just below a half and must give 1.3, not 1.4. An addition that simply dropped the small operand would get both wrong, so both rows belong in the table.

Two further rows cover a carry and a wide precision. The sum 99.6 + 0.2 rounds up to 100 at two digits, and the coefficient must still be at most two digits long, so I check `digits()` on every row as well as the value. Dividing 1 by 3 at 30 digits must give thirty threes, which shows that the default of 28 is not a hidden upper limit.

Parsing deserves its own test next to the one for refused text. A 31-digit integer must report 31 digits, multiplying it by one with the operator must round it to 1234567890123456789012345679E+3, and multiplying it by one at precision 31 must return it unchanged. Together these checks show that the parser keeps the digits and that the operation is what removes them.

Rounding to an integer has the most damaging form of early rounding, because the error is a whole unit. A 4 followed by thirty nines after the decimal point is less than a half, so the result is 0. If the value were first rounded to 28 digits it would become 0.5, and halves up would then give 1. This fits the existing table as one more row. In `to_int64`, a value of 2 with a 1 in the 29th decimal place is not whole and must raise `ValueError`, while the same value after one default multiplication is exactly 2 and must convert.

Comparison needs the same treatment. The number 1.0000000000000000000000000000000001 differs from 1 only in its 35th digit, so it must compare as greater and as unequal. After a multiplication by one it must equal 1, which makes clear that the difference disappears in the arithmetic and not in the comparison. For division by zero I check precision 1 and precision 50, so that `ArithmeticError` is pinned on both sides of the default.

I leave out precisions below 1, because the header states 1 as the minimum and promises nothing below it. I also avoid asserting the sign of a zero in the new cases, since that is a separate question from precision. The expected values follow from the documented half-to-even rule and can be worked out by hand, so the reference table does not need new rows.

Only the tests need to change, and the existing checks all stay as they are. The opening comment has to mention the other precisions and the long values, because its present summary would no longer describe everything that is checked. No new include is needed, since the new cases use only `Decimal`, the `D` helper and the googletest macros already present. The implementation probably satisfies all of these cases already, because each one restates a promise made in its header.

@@ -1,7 +1,9 @@
 /*
- * Checks the decimal type that works to 28 significant digits: its arithmetic against a reference
- * table, then its conversions, rounding, errors and ordering. Most operands are written as text
- * and parsed by one helper, so they are exact and never pass through a double.
+ * Checks the decimal type that works to 28 significant digits by default: its arithmetic against a
+ * reference table and at other precisions, then its conversions, rounding, errors and ordering.
+ * Values longer than 28 digits are included, to show that only arithmetic shortens them. Most
+ * operands are written as text and parsed by one helper, so they are exact and never pass through
+ * a double.
  */
 #include "kelvo/finance/decimal.hpp"
 
@@ -74,12 +76,55 @@
   EXPECT_EQ(checked, static_cast<int>(table.size()));
 }
 
+// The operators always work to 28 digits. The named operations take the precision from the caller
+// and round the exact result once, halves to even, at that many digits.
+TEST(Decimal, NamedOperationsRoundAtTheGivenPrecision) {
+  struct Case {
+    Decimal (*operation)(const Decimal&, const Decimal&, int);
+    const char* a;
+    const char* b;
+    int precision;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The exact sums are 1.25 and 1.35: both are ties at two digits, and neither is at three.
+      {&Decimal::add, "1.05", "0.2", 2, "1.2"},
+      {&Decimal::add, "1.15", "0.2", 2, "1.4"},
+      {&Decimal::add, "1.05", "0.2", 3, "1.25"},
+      // The tiny operand is far below the last digit kept, but it still breaks the tie.
+      {&Decimal::add, "1.25", "1E-40", 2, "1.3"},
+      {&Decimal::add, "1.35", "-1E-40", 2, "1.3"},
+      // Rounding up carries into a new leading digit.
+      {&Decimal::add, "99.6", "0.2", 2, "100"},
+      {&Decimal::multiply, "2.5", "0.5", 2, "1.2"},
+      {&Decimal::multiply, "1.5", "0.9", 2, "1.4"},
+      {&Decimal::multiply, "2.5", "0.5", 1, "1"},
+      {&Decimal::divide, "1", "8", 2, "0.12"},
+      {&Decimal::divide, "3", "8", 2, "0.38"},
+      {&Decimal::divide, "-2", "3", 5, "-0.66667"},
+      // 28 digits is the default, not a limit.
+      {&Decimal::divide, "1", "3", 30, "0.333333333333333333333333333333"},
+  };
+  for (const auto& c : cases) {
+    const Decimal got = c.operation(D(c.a), D(c.b), c.precision);
+    EXPECT_EQ(got, D(c.expected)) << c.a << " " << c.b << " at " << c.precision << " gave "
+                                  << got.to_string() << ", expected " << c.expected;
+    EXPECT_LE(got.digits(), c.precision) << c.a << " " << c.b << " at " << c.precision;
+  }
+}
+
 TEST(Decimal, DoublesBecomeTheirShortestText) {
   EXPECT_EQ(Decimal::from_double(0.1), D("0.1"));
   // The double nearest 0.1 is slightly above it. Converting its exact binary value would carry
   // that excess into the product; going through the shortest text gives exactly 0.3.
   EXPECT_NE(Decimal::from_double(0.1) * Decimal(3), D("0.3000000000000000166533453694"));
   EXPECT_EQ(Decimal::from_double(0.1) * Decimal(3), D("0.3"));
+  // The exact binary value does give that excess. Only the product is rounded: rounding the
+  // operand to 28 digits first would make the last digit 3.
+  const Decimal binary = D("0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_NE(Decimal::from_double(0.1), binary);
+  EXPECT_EQ(binary * Decimal(3), D("0.3000000000000000166533453694"));
+  EXPECT_EQ(binary.to_double(), 0.1);
   EXPECT_EQ(Decimal::from_double(1e16), D("1E+16"));
   EXPECT_TRUE(Decimal::from_double(-0.0).is_negative());
   EXPECT_TRUE(std::signbit(Decimal::from_double(-0.0).to_double()));
@@ -94,6 +139,14 @@
   EXPECT_FALSE(Decimal::from_text("").has_value());
 }
 
+// Parsing keeps every digit; the first operation on the value rounds to its own precision.
+TEST(Decimal, TextLongerThanThePrecisionIsKeptExactly) {
+  const Decimal value = D("1234567890123456789012345678901");
+  EXPECT_EQ(value.digits(), 31);
+  EXPECT_EQ(value * Decimal(1), D("1234567890123456789012345679E+3"));
+  EXPECT_EQ(Decimal::multiply(value, Decimal(1), 31), value);
+}
+
 TEST(Decimal, PeriodCountRoundsHalvesUp) {
   struct Case {
     const char* value;
@@ -102,16 +155,26 @@
   // 2.5 and 0.5 tell this rule from rounding halves to even, which would give 2 and 0; 3.5 gives 4
   // either way.
   const Case cases[] = {{"2.5", 3},  {"3.5", 4}, {"2.4999", 2}, {"0.5", 1},
-                        {"0.49", 0}, {"12", 12}, {"1E+2", 100}, {"120.0", 120}};
+                        {"0.49", 0}, {"12", 12}, {"1E+2", 100}, {"120.0", 120},
+                        // Rounding this to 28 digits first would make it 0.5, and so 1.
+                        {"0.4999999999999999999999999999999", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(D(c.value).round_half_up_to_integer().to_int64(), c.expected) << c.value;
   }
   // Conversion does not round by itself, so a fractional value has to be rounded first.
   EXPECT_THROW(D("2.5").to_int64(), ValueError);
+  // That includes a fraction too small for 28 digits, until an operation rounds it away.
+  const Decimal nearly_two = D("2.00000000000000000000000000001");
+  EXPECT_THROW(nearly_two.to_int64(), ValueError);
+  EXPECT_EQ((nearly_two * Decimal(1)).to_int64(), 2);
 }
 
 TEST(Decimal, DivisionByZeroIsAnArithmeticError) {
   EXPECT_THROW(D("1") / D("0"), ArithmeticError);
+  // The precision makes no difference, whether below or above the default.
+  for (const int precision : {1, 50}) {
+    EXPECT_THROW(Decimal::divide(D("1"), D("0"), precision), ArithmeticError) << precision;
+  }
   // A negative power is a reciprocal, so this is 1 / 0.
   EXPECT_THROW(D("0").pow(-1), ArithmeticError);
 }
@@ -123,6 +186,11 @@
   EXPECT_LT(D("9.99"), D("10"));
   EXPECT_GT(D("1E-5"), D("-1E+5"));
   EXPECT_LT(D("0.0001"), D("0.001"));
+  // Comparing does not round: this differs from 1 only in its 35th digit. Multiplying does.
+  const Decimal above_one = D("1.0000000000000000000000000000000001");
+  EXPECT_GT(above_one, D("1"));
+  EXPECT_NE(above_one, D("1"));
+  EXPECT_EQ(above_one * Decimal(1), D("1"));
 }
 
 }  // namespace
